The texture and sound tables in these content tests repeat, by hand, the lists in the shared content manifest, but no test compares the two. A file added to one side alone, or given a different size or mono flag there, goes unnoticed. Make the tests fail when the texture or sound tables disagree with the manifest in paths, texture sizes or mono flags. The second, 512 by 512 load of menu_back.png is legitimate and must be accepted, provided that it fits inside the picture. Mesh paths must also be unique, and the unlit backdrops must belong to the mesh list.

The content checks rest on two descriptions of the same files. One is the set of tables written here, kTextures and kWaves, and the other is the manifest behind ContentTextures, ContentSounds and ContentMeshes. For textures, the only link between them is the comment above kTextures, which says that ContentTextures also lists menu_back.png at 512 by 512. A comment cannot fail, so the two lists are free to drift apart.

Drift matters because each table decides what gets checked. If somebody adds a sound to the manifest and forgets kWaves, the checks driven by kWaves never open that sound. If a row leaves the manifest while it stays here, any check driven by the manifest loses the file just as quietly. What I want is a failure that names the path on which the two sides disagree.

One option is to drop the tables here and loop over the manifest directly. That does not work as it stands, because TexCase carries an alpha flag that ContentTexture does not have, and the rows of kWaves carry a loop flag and a minimum length besides the path and the mono flag. Moving those columns into the manifest would change a header that other checks probably share. Keeping both lists and comparing them stays inside this file and leaves every present check in place.

The comparison should not depend on order. Both sound lists hold 26 entries in the same sequence today, but nothing about the game needs that sequence, and a comparison by index would report every row after a single insertion. I therefore count how often a path occurs in a table. One small template, CountPath, does this for any table whose entries have a path member, so it serves both the arrays here and the vectors that the manifest returns. It compares through std::string, so it compares characters and not pointers.

Textures need more than a path count, because a plain one-to-one rule would reject the manifest as it is. It holds 17 entries for 16 files, since menu_back.png is loaded at 640 by 512 and again at 512 by 512. I would rather state that exception as data than as an if on a file name inside the test. A short table, kCroppedLoads, holds the second size, and the comment above kTextures then says only that each path appears once there, at the size of the whole picture. It uses the ContentTexture type, which already has just the path and the two unsigned sizes.

With that table the texture rule becomes exact. Each row of kTextures must have one manifest entry with the same path, width and height, and the total number of manifest entries for that path must be one plus the number of its cropped loads. For menu_back.png, CountLoads gives 1 for 640 by 512, CountPath gives 2 on the manifest and 1 on kCroppedLoads, so 2 equals 1 + 1. For animation.png the same counts are 1, 1 and 0, and the rule holds again.

The opposite direction needs its own loop. Without it, a texture that exists only in the manifest would never be looked up, because the first loop starts from kTextures. Requiring every manifest path to occur exactly once in kTextures closes that side, and it also catches a duplicated row here, since such a path would count 2. The cropped loads get a third loop: each must appear once in the manifest at its own size, and it must not exceed the picture in either dimension. For menu_back.png that means 512 against 640 and 512 against 512, so the height bound has to be inclusive.

Sounds are simpler, because there is no second load to allow for. Every path in kWaves must occur once in ContentSounds, every path in ContentSounds must occur once in kWaves, and the mono flags must match. Take Se/Enemy/dead.wav, whose row here says mono is true. If the manifest said false for it, the present lines would accept that without a word, whereas the new test compares true with false and fails under a trace that carries the path. With the flags as they are now, both sides say true and the test passes.

The mesh test has a related gap. It takes its list straight from ContentMeshes, so there is no second table to compare, but it checks only the total of 87. Suppose the stage 3 list named Sky twice and left out Bills: the size would still be 87 and that check would pass with one mesh missing. Putting the paths into a std::set gives 86 in that case, which differs from meshes.size(), so the mistake shows. With today's paths, which are all distinct, both numbers are 87.

The backdrop test names three mesh paths of its own, so it is one more hand-written list that can part from the manifest. In the Sky and Bills example, it would go on reading Model/Stage3/Bills.x from disk although the mesh list no longer contained it. Counting each of the three paths in ContentMeshes and expecting 1 ties them together. That check goes before the file is read, so a missing file does not hide a list error.

I use EXPECT for all of this and not ASSERT, because none of the later comparisons depends on an earlier one having passed. If two rows are wrong, both should be reported in the same run. The sizes in TexCase are int while those in ContentTexture are unsigned, so I cast the latter to int before comparing, which avoids comparisons of mixed signedness. The values are picture dimensions of at most 840, so the cast loses nothing.

The supporting changes are small. std::count needs the algorithm header and std::set needs its own header, and the comment at the top should say that the tables are held against the manifest as well. The table comparisons read no content files, so they depend only on the lists themselves. Since those lists agree now, the additions should pass with the program as it stands and fail only once somebody changes one side alone.

@@ -1,9 +1,11 @@
 // Every file the game opens by name exists in the run folder with the format
-// and size the game loads it at.
+// and size the game loads it at, and the tables here agree with the shared manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "content_manifest.h"
 #include "content_check_util.h"
@@ -17,7 +19,12 @@
     bool alpha;  // alpha matters: must be stored with an alpha channel
 };
 
-// Each path appears once here, whereas ContentTextures also lists menu_back.png at 512 by 512.
+// Loads that take only part of a picture; ContentTextures lists them besides the full-size load.
+const ContentTexture kCroppedLoads[] = {
+    {"Tex/menu_back.png", 512, 512},
+};
+
+// Each path appears once here, at the size of the whole picture.
 const TexCase kTextures[] = {
     {"Tex/back.bmp", 1, 1, false},
     {"Tex/animation.png", 640, 840, true},
@@ -54,6 +61,53 @@
     }
 }
 
+// How many entries of a table have this path.
+template <typename Table>
+size_t CountPath(const Table& table, const std::string& path)
+{
+    size_t n = 0;
+    for (const auto& entry : table)
+        if (path == entry.path)
+            n++;
+    return n;
+}
+
+// How many of the loads open this path at w by h.
+size_t CountLoads(const std::vector<ContentTexture>& loads, const std::string& path, int w, int h)
+{
+    size_t n = 0;
+    for (const ContentTexture& t : loads)
+        if (path == t.path && (int)t.w == w && (int)t.h == h)
+            n++;
+    return n;
+}
+
+TEST(ContentFiles, TextureTableAgreesWithTheManifest)
+{
+    const std::vector<ContentTexture> listed = ContentTextures();
+    for (const TexCase& c : kTextures) {
+        SCOPED_TRACE(c.path);
+        // One full-size load, and beyond it only the cropped ones.
+        EXPECT_EQ(CountLoads(listed, c.path, c.w, c.h), 1u);
+        EXPECT_EQ(CountPath(listed, c.path), 1 + CountPath(kCroppedLoads, c.path));
+    }
+    for (const ContentTexture& t : listed) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(CountPath(kTextures, t.path), 1u);
+    }
+    for (const ContentTexture& crop : kCroppedLoads) {
+        SCOPED_TRACE(crop.path);
+        EXPECT_EQ(CountLoads(listed, crop.path, (int)crop.w, (int)crop.h), 1u);
+        for (const TexCase& c : kTextures) {
+            if (std::string(crop.path) == c.path) {
+                // The cropped part fits inside the picture.
+                EXPECT_LE((int)crop.w, c.w);
+                EXPECT_LE((int)crop.h, c.h);
+            }
+        }
+    }
+}
+
 TEST(ContentFiles, FileFormatsMatchTheirNames)
 {
     for (const TexCase& c : kTextures) {
@@ -94,6 +148,9 @@
     // 15 weapon meshes, 33 enemy meshes (4 kinds times 8 parts plus the egg), 8 for stage 1, 11
     // for stage 2 and 20 for stage 3, making 87.
     EXPECT_EQ(meshes.size(), 15u + 33u + 8u + 11u + 20u);
+    // No path is listed twice, so a repeated name cannot stand in for a missing one.
+    std::set<std::string> distinct(meshes.begin(), meshes.end());
+    EXPECT_EQ(distinct.size(), meshes.size());
     for (const std::string& path : meshes) {
         SCOPED_TRACE(path);
         std::vector<unsigned char> b;
@@ -123,8 +180,11 @@
 
 TEST(ContentFiles, UnlitBackdropsAreTextured)
 {
+    const std::vector<std::string> meshes = ContentMeshes();
     for (const char* path : {"Model/Stage1/Sky.x", "Model/Stage3/Sky.x", "Model/Stage3/Bills.x"}) {
         SCOPED_TRACE(path);
+        // The backdrops are among the meshes the manifest lists.
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), std::string(path)), 1);
         std::vector<unsigned char> b;
         ASSERT_TRUE(ReadAll(RunDir() + "/" + path, &b));
         std::string text(b.begin(), b.end());
@@ -170,6 +230,24 @@
     {"Se/Enemy/dead.wav", true, false, 0},
 };
 
+TEST(ContentFiles, SoundTableAgreesWithTheManifest)
+{
+    const std::vector<ContentSound> listed = ContentSounds();
+    for (const WavCase& c : kWaves) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CountPath(listed, c.path), 1u);
+    }
+    for (const ContentSound& s : listed) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(CountPath(kWaves, s.path), 1u);
+        for (const WavCase& c : kWaves) {
+            if (std::string(s.path) == c.path) {
+                EXPECT_EQ(c.mono, s.mono);
+            }
+        }
+    }
+}
+
 float Rms(const std::vector<int16_t>& s, size_t from, size_t n)
 {
     double sum = 0;
